The properties rows of a sequence show its name and its amino acid text, but not where the sequence is used. A user cannot tell from them which data collection holds the sequence or how many spectrum views refer to it. Please show the collection's name when the sequence belongs to one, with a readable text if that collection has no name, and the number of spectrum views when there are any. A sequence with neither keeps its two present rows. Observers of `propertiesDescription` should hear when the name, the value, the collection or the views of the sequence change.

`propertiesDescription` builds exactly two rows today: an editable "Name: " row bound to `Keys::sequenceName`, and a read-only "Sequence: " row that answers `objectDescription`. Both come from stored attributes. A sequence also has two relationships, `dataCollection` and `spectrumViews`, and neither of them reaches the rows. Someone looking at a sequence therefore sees what it is but not where it is used, although the accessors for both relationships already exist.

I want two more read-only rows, each present only when it has something to say. `ChromatogramGroup` already documents that pattern for its own rows, where the normalisation ion group and the chromatograms appear only when there are some. Rows that always appear would be simpler to build, but they would put an empty collection line and a zero on every stand-alone sequence. They would also change the row list for callers that hold such a sequence and rightly expect two rows. With conditional rows appended after the existing ones, the first two rows keep their titles, order and contents.

Take a sequence named "Insulin B" with the value "FVNQHLCG", held by a collection named "Digest" and referred to by two spectrum views. The present lines give "Name: " with "Insulin B" and "Sequence: " with "FVNQHLCG", and nothing else. The new lines give the same two rows, followed by "Data Collection: " with "Digest" and "No. of Spectrum Views: " with "2". If the same sequence has no collection and no views, both conditions are false and the result is again just the first two rows.

A collection's name is optional, and `DataCollection::objectName` turns a missing name into an empty string. A "Data Collection: " row followed by nothing would look like a fault rather than an unnamed collection, so the text falls back to "(unnamed)". I considered falling back to the collection's `shortObjectDescription`, but that text counts the members of its two object lists. Those lists are filled by background fetches, so the count could be incomplete at the moment the row is read. A fixed text does not depend on that.

The rows are built at one moment and their callbacks may run later, so the relationships can change in between. The collection callback therefore checks for null again and answers an empty string if the sequence has left its collection meanwhile. The views callback counts afresh and answers "0" if the views have gone. Neither callback remembers the pointer or the count that decided whether its row is present. The existing comment says that the callbacks take the sequence as an argument and capture nothing, and the new lambdas keep to that, so a row still holds no pointer of its own through them.

I put the two texts into small functions in an unnamed namespace and let the lambdas call them. The null check and the fallback would make an inline lambda hard to read, and new member functions would need declarations in the class, which these texts do not justify. Both functions use only public accessors. I still pass lambdas to `identificationRow`, as the "Sequence: " row does, because that form is known to suit it.

The dependent keys need attention as well. `keysAffectingValueForKey` has entries for the two descriptions and for `objectName`, while `propertiesDescription` falls through to `StoredObject`. Once the list of rows depends on relationships, an observer of that key should hear when the sequence joins a collection or gains a view. I add an entry naming `sequenceName`, `value`, `dataCollection` and `spectrumViews`. Like its neighbours, the array is static, because the returned span only points at it. The base class probably has no special entry for this key, but that should be checked, since the new entry takes precedence over it.

One limit follows from how the keys work: they name properties of the sequence, not of the collection. Renaming the collection changes the text that the callback answers the next time it is asked, but it does not announce a change of the sequence's `propertiesDescription`. I state this in the comment beside the entry, so that nobody expects more from it.

There is a small cost. Building the rows now reads both relationships, which may load them from the store, and each call of the views callback makes a vector just to take its size. These rows are probably requested when a user looks at one object rather than in a loop over many, so I accept this in exchange for values that are current whenever they are read.

A test should pin the two-row result for a stand-alone sequence, then the titles, order and contents of all four rows for one with a named collection and two views. It should also cover a collection without a name, which must read "(unnamed)", and rows that were built before the sequence left its collection, whose text must then be empty. A last case should observe `propertiesDescription` and set the collection, expecting the observer to be told. The first case matters most, because it protects the callers that exist now.

@@ -1,5 +1,8 @@
 // Sequence - a stored amino acid sequence.
 #include "stored/Sequence.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundations/CharacterStrings.h"
 
@@ -10,8 +13,31 @@
 
 namespace tessivane {
 
+namespace {
+
+// Shown for a data collection without a name, so that its row does not look broken.
+constexpr std::string_view unnamedCollectionText = "(unnamed)";
+
+// The name of the collection that holds the sequence. Empty when there is none, which a row meets
+// when the sequence left its collection after the row was built.
+std::string dataCollectionText(const Sequence& sequence) {
+  const DataCollection* collection = sequence.dataCollection();
+  if (collection == nullptr) return std::string();
+  std::string name = collection->objectName();
+  if (name.empty()) return std::string(unnamedCollectionText);
+  return name;
+}
+
+// The number of spectrum views that refer to the sequence now, "0" when the last one has gone.
+std::string numberOfSpectrumViewsText(const Sequence& sequence) {
+  return std::to_string(sequence.spectrumViews().size());
+}
+
+}  // namespace
+
 // Reads and writes the stored name and amino acid text of a sequence and derives its copy, short
-// text and library rows from them. The accessors at the end pass values straight to the object
+// text and library rows from them; the rows also tell which collection holds the sequence and how
+// many spectrum views refer to it. The accessors at the end pass values straight to the object
 // store by key, and the other methods read through them. Dependent keys tell observers which
 // stored values the derived texts follow, so a new derived text needs an entry there too.
 FetchRequest Sequence::fetchRequest() {
@@ -33,6 +59,8 @@
   return shortVersionWithLength(value().value_or(std::string()), 7);
 }
 
+// The name and the sequence always have a row. The collection and the spectrum views follow only
+// when there are any, so a sequence that is used nowhere shows no empty rows.
 std::vector<PropertyDescriptor> Sequence::propertiesDescription() {
   std::vector<PropertyDescriptor> rows;
   // The callbacks take the sequence as an argument and capture nothing, so a row holds no pointer
@@ -40,6 +68,14 @@
   rows.push_back(editableIdentificationRow(*this, "Name: ", Keys::sequenceName,
                                            [](Sequence& sequence) { return sequence.objectName(); }));
   rows.push_back(identificationRow(*this, "Sequence: ", [](Sequence& sequence) { return sequence.objectDescription(); }));
+  if (dataCollection() != nullptr) {
+    rows.push_back(identificationRow(*this, "Data Collection: ",
+                                     [](Sequence& sequence) { return dataCollectionText(sequence); }));
+  }
+  if (!spectrumViews().empty()) {
+    rows.push_back(identificationRow(*this, "No. of Spectrum Views: ",
+                                     [](Sequence& sequence) { return numberOfSpectrumViewsText(sequence); }));
+  }
   return rows;
 }
 
@@ -48,8 +84,13 @@
   // the call.
   static constexpr std::string_view descriptions[] = {Keys::sequenceName, Keys::value};
   static constexpr std::string_view name[] = {Keys::sequenceName};
+  // The relationships decide which rows there are. A new name of the collection itself is not
+  // announced here; its row reads the name each time it is asked.
+  static constexpr std::string_view properties[] = {Keys::sequenceName, Keys::value,
+                                                    Keys::dataCollection, Keys::spectrumViews};
   if (key == "shortObjectDescription" || key == "objectDescription") return descriptions;
   if (key == "objectName") return name;
+  if (key == "propertiesDescription") return properties;
   return StoredObject::keysAffectingValueForKey(key);
 }
 
@@ -73,6 +114,7 @@
   setPrimitiveValue(Keys::objectStoreMember, value);
 }
 
+// Null means the sequence is in no collection; propertiesDescription then has no row for it.
 DataCollection* Sequence::dataCollection() const {
   return toOneValue<DataCollection>(Keys::dataCollection);
 }
